The GNOME monitor tests check little of what happens when the desktop changes. When a monitor leaves, only counts and the remaining connector are checked, so a lost handle for the other monitor or a leftover state file would go unnoticed. The colour test would even accept two devices answering with the same serial. Please cover handles and state files across a monitor leaving and returning, two sessions with their own monitors, lookup of a monitor by desktop position, and the reason given when GNOME does not answer. The program relies on all of these while it runs.

The unplug test syncs DP-1 and DP-2, syncs again with DP-2 alone, and then looks at a count of 1, one shown matrix and its connector. Those checks say how many monitors remain, but not whether the remaining monitor is still the same device to someone who already holds its handle. A library that gave every monitor a fresh handle on each rescan would pass, and so would a Sync that left DP-1's state file on disk, as long as the count came out right.

The library's own contract is stricter. A handle stays valid and keeps its value while its monitor stays attached, calls with it fail with QRM_E_GONE once the monitor is removed, a later QrmUpdate drops it, and handles are not reused within a process. The program probably keeps handles across monitor changes, so I want this contract checked for GNOME's monitors, where a monitor is attached or removed through its state file.

The colour test has a weakness of its own. Its loop retrieves devices 0 and 1, reads each serial and searches the wants table for it. Nothing checks that the two devices match different rows. The loop would be satisfied if both landed on the first row and neither on the second.

Take both devices answering EDID0001, model QVX PANEL, with a red x of 655/1024. Under the present loop, the first pass finds the EDID0001 row and succeeds, and the second pass finds the same row and succeeds too, while ESERIAL7 is never asked for. With the new code, the second emplace into the map fails and reports that EDID0001 is listed twice, and the size check then stops the test at 1 instead of 2. With the correct answers, EDID0001 and ESERIAL7, the map holds two entries and each row is checked once.

This leads to a fixture helper, ListDevices, which rescans and returns each device and its model keyed by serial. It keeps the checks the loop makes on QrmRetrieve and ReadIdentity. I could instead add a set of seen serials to the existing loop, but the unplug and session tests need the same lookup. One helper serves all three, and it makes a duplicate serial a failure wherever it is used.

Serial length matters here. ReadIdentity returns the first eight identity bytes as they stand, so a short serial such as A1 may come back with padding, and I do not want a test to depend on which padding that is. The unplug test therefore moves to SERIAL01 and SERIAL02, which fill the eight bytes exactly. The session test keeps A1 for DP-1 and compares the model instead, which for a monitor without an EDID is the connector name.

A second small helper, Ask, performs one four-byte read of feature 173 on page 0xFF00 and returns the status. The colour test already reads that feature successfully from both kinds of monitor, so a failure from Ask says something about the handle and not about a missing feature.

In the unplug test, the order of the steps matters. Right after the second Sync and before any rescan, DP-1's handle must give QRM_E_GONE and DP-2's must give QRM_OK. After QrmUpdate I only expect a negative status for the old handle, because the contract says the handle is dropped without naming the code that follows. DP-2 must then be listed under the handle it had at the start.

For the files, I compare the paths before and after. The single remaining path has to be one of the two earlier ones, and of the two earlier files only that one may still exist. I avoid relying on the order of StatePaths, since the test has no need of it. Then DP-1 returns: both serials are listed, DP-2 still has its handle, DP-1 has a different one from before, and the old handle still fails.

The session test today only shows that another session sees no monitors. It does not show that another session leaves our files alone when it publishes its own. I let wayland-other sync HDMI-1, expect that monitor alone there, and then switch back to wayland-test and expect DP-1 alone. Its comment says that no Sync runs between the calls, which stops being true, so I reword it to cover only the first drop to zero.

Position lookup gets its own test. GnomeConnectorAt promises the connector whose area starts at a point, the first of a mirrored group, and an empty answer with a reason otherwise. I place DP-1 at (0, 0), HDMI-1 mirrored with DP-2 at (1280, 0), and DP-3 at (0, 720). Then (1280, 0) gives HDMI-1, while (1279, 0), (640, 360) and (720, 0) give nothing and a reason. The last point catches swapped coordinates, and DP-3 catches a lookup that ignores y.

For the silent case, the fake gives up its bus name, which is what the program meets when GNOME's display configuration is not there. Each of the three calls that ask GNOME must fail and fill in the error, so I clear the error between calls to keep one message from covering for the next. Afterwards the name is taken again and the same CGnomeMonitors has to sync. I make no claim about what a failed Sync leaves behind, because its declaration promises only false with a reason. The service name is now needed in three places, so it becomes a constant that SetUp uses too.

The GnomeOutputs test gains the reason a state file can stay put. The output number is documented as a hash of the connector, so each of the six monitors passed by itself must get the number it has among the six. If position in the list leaked into that number, a monitor's file name would change whenever a neighbour left.

Everything I expect rests either on documented behaviour of the library and the monitor classes or on checks that already hold, so the program itself needs no change. The includes grow by algorithm for std::count, map for the helper's result, and cstdint for the fixed-width types the tests already use.

@@ -1,8 +1,9 @@
 // GNOME's monitors as multistep-class monitors behind libpanelctl: read from
 // a stand-in for GNOME's display configuration on a private bus, their EDID
 // found under a DRM folder by listing it, their state files named by numbers
-// only, their colours from the EDID or sRGB's, and what they show read back
-// as the matrix the extension applies.
+// only, their colours from the EDID or sRGB's, what they show read back as
+// the matrix the extension applies, where they sit on the desktop, and their
+// handles and files while others come and go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/gnome/gnomemonitors.h"
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus name GNOME's display configuration answers under.
+constexpr const char* kMutterService = "org.gnome.Mutter.DisplayConfig";
 
 // The process plays both sides on one private bus: m_mutterBus exports the fake display
 // configuration and m_program is the connection the tests hand to Sync. Tests edit
@@ -66,7 +73,7 @@
         m_config = new FakeDisplayConfig(&m_mutterObject);
         ASSERT_TRUE(m_mutterBus.registerObject(QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
                                                &m_mutterObject, QDBusConnection::ExportAdaptors));
-        ASSERT_TRUE(m_mutterBus.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig")));
+        ASSERT_TRUE(m_mutterBus.registerService(QString::fromLatin1(kMutterService)));
         m_program = m_bus.Connect(QStringLiteral("program"));
     }
 
@@ -85,6 +92,36 @@
         std::ofstream(m_drm + "/" + entry + "/edid", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    struct Listed {
+        std::int32_t device = 0;
+        std::string model;
+    };
+
+    // Rescans, then gives the listed monitors by serial. Two that answer the same serial are a
+    // failure, as nobody could tell them apart. ReadIdentity gives the serial's eight bytes as
+    // they stand, so a test that looks one up uses a serial of eight characters.
+    static std::map<std::string, Listed> ListDevices()
+    {
+        std::map<std::string, Listed> listed;
+        const std::int32_t count = QrmUpdate();
+        EXPECT_GE(count, 0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Listed entry;
+            std::string serial;
+            EXPECT_EQ(QrmRetrieve(i, &entry.device), QRM_OK);
+            EXPECT_TRUE(ReadIdentity(entry.device, serial, entry.model));
+            EXPECT_TRUE(listed.emplace(serial, entry).second) << serial << " is listed twice";
+        }
+        return listed;
+    }
+
+    // The status of one read that every monitor here answers, to see whether a handle still works.
+    static std::int32_t Ask(std::int32_t device)
+    {
+        std::uint8_t red[4] = {};
+        return QrmGetFeatureArray(device, 0xFF00, 173, red, 4);
     }
 
     std::string m_drm;
@@ -129,23 +166,19 @@
     // is ESERIAL7, and its model is the connector name. Devices are looked up by serial below, so
     // the order QrmRetrieve gives them in does not matter.
     const Want wants[] = {{"EDID0001", "QVX PANEL", true}, {"ESERIAL7", "HDMI-1", false}};
-    for (int i = 0; i < 2; ++i) {
-        std::int32_t device = 0;
-        ASSERT_EQ(QrmRetrieve(i, &device), QRM_OK);
-        std::string serial;
-        std::string model;
-        ASSERT_TRUE(ReadIdentity(device, serial, model));
-        const auto want = std::find_if(std::begin(wants), std::end(wants),
-                                       [&](const Want& w) { return serial == w.serial; });
-        ASSERT_NE(want, std::end(wants)) << serial;
-        EXPECT_EQ(model, want->model);
+    const std::map<std::string, Listed> listed = ListDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Want& want : wants) {
+        const auto found = listed.find(want.serial);
+        ASSERT_TRUE(found != listed.end()) << want.serial;
+        EXPECT_EQ(found->second.model, want.model);
         // Red's x as the monitor reports it (x * 10000): the EDID's, or sRGB's 0.64.
         std::uint8_t red[4] = {};
-        ASSERT_EQ(QrmGetFeatureArray(device, 0xFF00, 173, red, 4), QRM_OK);
+        ASSERT_EQ(QrmGetFeatureArray(found->second.device, 0xFF00, 173, red, 4), QRM_OK);
         // The value comes low byte first: 0.64 is 6400, or 0x1900, sent as 00 19. An EDID stores
         // chromaticities in steps of 1/1024, hence 655/1024, about 0.6396.
         const double x = (red[0] | (red[1] << 8)) / 10000.0;
-        EXPECT_NEAR(x, want->edidColours ? 655.0 / 1024 : 0.64, 0.001) << serial;
+        EXPECT_NEAR(x, want.edidColours ? 655.0 / 1024 : 0.64, 0.001) << want.serial;
     }
 
     // Nothing converted yet: the identity on both.
@@ -161,20 +194,47 @@
 
 TEST_F(GnomeMonitors, AMonitorThatLeavesIsUnplugged)
 {
-    m_config->monitors = {FakeMonitor("DP-1", "A1"), FakeMonitor("DP-2", "A2")};
+    m_config->monitors = {FakeMonitor("DP-1", "SERIAL01"), FakeMonitor("DP-2", "SERIAL02")};
     CGnomeMonitors monitors(m_drm);
     QString error;
     ASSERT_TRUE(monitors.Sync(m_program, &error)) << error.toStdString();
     ASSERT_EQ(QrmUpdate(), 2);
+    const auto before = ListDevices();
+    const std::int32_t leaving = before.at("SERIAL01").device;
+    const std::int32_t staying = before.at("SERIAL02").device;
+    const std::vector<std::string> paths = monitors.StatePaths();
+    ASSERT_EQ(paths.size(), 2u);
+
     // The same CGnomeMonitors syncs again with a shorter list, so it has to withdraw DP-1, which
-    // it published before, and keep DP-2. QrmUpdate must run again for the new count.
-    m_config->monitors = {FakeMonitor("DP-2", "A2")};
-    ASSERT_TRUE(monitors.Sync(m_program, &error)) << error.toStdString();
+    // it published before, and keep DP-2. QrmUpdate must run again for the new count, but the
+    // handles tell the two apart before it does.
+    m_config->monitors = {FakeMonitor("DP-2", "SERIAL02")};
+    ASSERT_TRUE(monitors.Sync(m_program, &error)) << error.toStdString();
+    EXPECT_EQ(Ask(leaving), QRM_E_GONE);
+    EXPECT_EQ(Ask(staying), QRM_OK);
     EXPECT_EQ(QrmUpdate(), 1);
+    EXPECT_LT(Ask(leaving), 0);
+    EXPECT_EQ(ListDevices().at("SERIAL02").device, staying);
+    // DP-2 keeps the file it had, and DP-1's is gone from the folder.
+    const std::vector<std::string> kept = monitors.StatePaths();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kept[0]), 1) << kept[0];
+    for (const std::string& path : paths) {
+        EXPECT_EQ(fs::exists(path), path == kept[0]) << path;
+    }
     EXPECT_EQ(monitors.ShownMatrices().size(), 1);
     // value(0) gives an empty GnomeMatrix when the list is empty; the size check above does not
     // stop the test.
     EXPECT_EQ(monitors.ShownMatrices().value(0).connector, QStringLiteral("DP-2"));
+
+    // DP-1 comes back as a new device: handles are not reused, so the old one stays dead.
+    m_config->monitors = {FakeMonitor("DP-1", "SERIAL01"), FakeMonitor("DP-2", "SERIAL02")};
+    ASSERT_TRUE(monitors.Sync(m_program, &error)) << error.toStdString();
+    const auto back = ListDevices();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back.at("SERIAL01").device, leaving);
+    EXPECT_EQ(back.at("SERIAL02").device, staying);
+    EXPECT_LT(Ask(leaving), 0);
 }
 
 TEST_F(GnomeMonitors, NamesFromGnomeShapeNoPath)
@@ -209,6 +269,63 @@
     EXPECT_EQ(QrmUpdate(), 2);
 }
 
+TEST_F(GnomeMonitors, AMonitorIsFoundWhereItsAreaStarts)
+{
+    const auto placed = [](int x, int y, const QStringList& connectors) {
+        FakeLogical logical;
+        logical.x = x;
+        logical.y = y;
+        for (const QString& connector : connectors) {
+            logical.monitors.append(FakeMonitorSpec{connector, QStringLiteral("QVX"),
+                                                    QStringLiteral("Panel"),
+                                                    QStringLiteral("SERIAL01")});
+        }
+        return logical;
+    };
+    m_config->monitors = {FakeMonitor("DP-1", "SERIAL01"), FakeMonitor("HDMI-1", "SERIAL01"),
+                          FakeMonitor("DP-2", "SERIAL01"), FakeMonitor("DP-3", "SERIAL01")};
+    // HDMI-1 and DP-2 show the same picture to the right of DP-1; DP-3 is below DP-1.
+    m_config->logical = {placed(0, 0, {QStringLiteral("DP-1")}),
+                         placed(1280, 0, {QStringLiteral("HDMI-1"), QStringLiteral("DP-2")}),
+                         placed(0, 720, {QStringLiteral("DP-3")})};
+
+    QString error;
+    EXPECT_EQ(GnomeConnectorAt(m_program, 0, 0, &error), QStringLiteral("DP-1"));
+    EXPECT_EQ(GnomeConnectorAt(m_program, 1280, 0, &error), QStringLiteral("HDMI-1"));
+    EXPECT_EQ(GnomeConnectorAt(m_program, 0, 720, &error), QStringLiteral("DP-3"));
+    // Points inside an area are not its start, and (720, 0) is DP-3's with x and y swapped.
+    const int misses[][2] = {{1279, 0}, {640, 360}, {720, 0}};
+    for (const auto& miss : misses) {
+        error.clear();
+        EXPECT_TRUE(GnomeConnectorAt(m_program, miss[0], miss[1], &error).isEmpty())
+            << miss[0] << "," << miss[1];
+        EXPECT_FALSE(error.isEmpty()) << miss[0] << "," << miss[1];
+    }
+}
+
+TEST_F(GnomeMonitors, WithoutGnomesAnswerThereIsAReason)
+{
+    m_config->monitors = {FakeMonitor("DP-1", "SERIAL01")};
+    CGnomeMonitors monitors(m_drm);
+    ASSERT_TRUE(m_mutterBus.unregisterService(QString::fromLatin1(kMutterService)));
+    // The error is cleared each time, so that no call passes on the reason of the one before.
+    std::vector<ctm::GnomeMonitor> read;
+    QString error;
+    EXPECT_FALSE(ReadGnomeMonitors(m_program, read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(monitors.Sync(m_program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(GnomeConnectorAt(m_program, 0, 0, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Once GNOME answers again, the same object syncs.
+    ASSERT_TRUE(m_mutterBus.registerService(QString::fromLatin1(kMutterService)));
+    ASSERT_TRUE(monitors.Sync(m_program, &error)) << error.toStdString();
+    EXPECT_EQ(ListDevices().count("SERIAL01"), 1u);
+}
+
 TEST_F(GnomeMonitors, OnlyThisSessionsMonitorsAreListed)
 {
     m_config->monitors = {FakeMonitor("DP-1", "A1")};
@@ -216,12 +333,25 @@
     QString error;
     ASSERT_TRUE(monitors.Sync(m_program, &error)) << error.toStdString();
     ASSERT_EQ(QrmUpdate(), 1);
-    // No Sync runs between these calls, so the count falls because QrmUpdate looks at
-    // WAYLAND_DISPLAY anew each time. An unset variable matches no session either.
+    // No Sync runs before the next count, so it falls because QrmUpdate looks at WAYLAND_DISPLAY
+    // anew each time.
     setenv("WAYLAND_DISPLAY", "wayland-other", 1);
     EXPECT_EQ(QrmUpdate(), 0);
+    // The other session publishes a monitor of its own and sees that one alone.
+    m_config->monitors = {FakeMonitor("HDMI-1", "SERIAL02")};
+    CGnomeMonitors others(m_drm);
+    ASSERT_TRUE(others.Sync(m_program, &error)) << error.toStdString();
+    const auto theirs = ListDevices();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs.begin()->second.model, "HDMI-1");
+    // An unset variable matches no session either.
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(QrmUpdate(), 0);
+    // The other session's Sync left this session's monitor in place.
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    const auto ours = ListDevices();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours.begin()->second.model, "DP-1");
 }
 
 TEST(GnomeOutputs, IdentitiesFromTheEdidOrGnomesSerial)
@@ -257,6 +387,14 @@
     EXPECT_FALSE(outputs[4].identity.empty()) << "twins are two targets";
     EXPECT_NE(outputs[4].identity, "EDIDSER1");
     EXPECT_NE(outputs[0].output, outputs[4].output);
+    // The number comes from the connector, so it does not move when other monitors join or leave:
+    // each monitor by itself gets the number it has among the six.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::vector<ctm::GnomeMonitor> alone = {monitors[i]};
+        const auto single = ctm::GnomeOutputs(alone);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].output, outputs[i].output) << monitors[i].connector;
+    }
 }
 
 }  // namespace
